The installation settings tests leave gaps around missing data. A stale owner name is shown to be cleared, but a stale owner address is not, neither when no file exists nor when the file lacks the address. Product entries without a name, and settings without a product group, are not pinned down either. Please cover these cases, so that leftover or blank data cannot slip through unnoticed.

NoFileOrNoKeyLeavesThemEmpty promises that both owner fields end up empty, but it only proves this for one of them. It puts "vecchio" in OwnerName, loads from a file that does not exist and checks that OwnerName is empty. OwnerAddress is never given a value in this test, so the final check that it is empty would hold even if LoadOwnerSettings never touched the address. The state is simply still as it was constructed.

A regression makes the gap concrete. Suppose the loader assigned the address only when the key is present. Under the present lines, OwnerAddress goes from empty to empty and the test passes. If OwnerAddress holds "Via Vecchia 1" before the load, the same regression leaves that text in place and the check fails. I therefore set both fields before the load with no file and check both afterwards. I then set the address again before loading the file that holds only "Name=Solo nome". The second assignment is needed because the first load has already cleared the address, so without it the missing key would again be tested against an empty field.

The product list has similar rules for missing data. The contract of LoadProductList says that entries without a name are left out, that only the first existing candidate counts, and that the result is empty when no file exists or the file has no "Products" group. I put these rules in a test of their own, because the cases of a count limit use numbered, named entries and would need extra fields to describe holes. The new file declares size=4. Entry 1 has a price but no Name key, entry 2 has only a name, entry 3 has an empty name and a price, and entry 4 has both. The expected list is "Programma 2" followed by "Programma 4". The price "40" on the last one shows that skipping entries does not shift one entry's fields onto another. I assert the size with ASSERT_EQ, so that a wrong count stops the test before it indexes the vector.

For the missing group, passing a single file without products would only show that its own list is empty. Passing that file first and the file with products second also shows that the loader does not fall through to a later candidate, which is the more likely mistake. A path that does not exist, passed alone, completes the set.

These expectations rest on the documented contract, and I expect the loader to meet them as it stands. The one point that the contract leaves to interpretation is whether an empty Name counts as no name. It probably does, since a missing key and an empty value normally both read as an empty QString. I leave out names made only of spaces, because the contract says nothing about trimming. Only tests change, so the program behaves as before.

@@ -61,11 +61,15 @@
 TEST(InstallationSettings, NoFileOrNoKeyLeavesThemEmpty) {
     QTemporaryDir dir;
     ApplicationState state;
-    // A stale name is set first, so the test shows that loading with no file clears it. The empty
-    // return says that no file was read.
+    // Stale values are set first, so the test shows that loading with no file clears both. The
+    // empty return says that no file was read.
     state.program.OwnerName = QStringLiteral("vecchio");
+    state.program.OwnerAddress = QStringLiteral("Via Vecchia 1");
     EXPECT_TRUE(LoadOwnerSettings(state, {dir.filePath(QStringLiteral("x.ini"))}).isEmpty());
     EXPECT_TRUE(state.program.OwnerName.isEmpty());
+    EXPECT_TRUE(state.program.OwnerAddress.isEmpty());
+    // The address is stale again, so a file without that key must clear it too.
+    state.program.OwnerAddress = QStringLiteral("Via Vecchia 1");
     const QString path = writeIni(dir, QStringLiteral("n.ini"), "[Owner]\nName=Solo nome\n");
     LoadOwnerSettings(state, {path});
     EXPECT_EQ(state.program.OwnerName, QStringLiteral("Solo nome"));
@@ -103,6 +107,28 @@
             EXPECT_EQ(products.front().name, QStringLiteral("Programma 1")) << c.name;
         }
     }
+}
+
+// An entry without a name is left out, whatever else it holds, and a first file without the
+// group lists nothing, even when a later candidate has products.
+TEST(InstallationSettings, ProductsWithoutNameOrGroupAreNotListed) {
+    QTemporaryDir dir;
+    // Entry 1 has no Name key and entry 3 an empty one, so only entries 2 and 4 are listed.
+    const QString products = writeIni(dir, QStringLiteral("prodotti.ini"),
+                                      "[Products]\nsize=4\n"
+                                      "1\\Price=10\n"
+                                      "2\\Name=Programma 2\n"
+                                      "3\\Name=\n3\\Price=30\n"
+                                      "4\\Name=Programma 4\n4\\Price=40\n");
+    const std::vector<ProductEntry> listed = LoadProductList({products});
+    ASSERT_EQ(listed.size(), size_t(2));
+    EXPECT_EQ(listed[0].name, QStringLiteral("Programma 2"));
+    EXPECT_EQ(listed[1].name, QStringLiteral("Programma 4"));
+    EXPECT_EQ(listed[1].price, QStringLiteral("40"));
+    const QString ownerOnly =
+        writeIni(dir, QStringLiteral("studio.ini"), "[Owner]\nName=Solo nome\n");
+    EXPECT_TRUE(LoadProductList({ownerOnly, products}).empty());
+    EXPECT_TRUE(LoadProductList({dir.filePath(QStringLiteral("assente.ini"))}).empty());
 }
 
 // The owner's data go where the program and tubarex-cli read them back, and
